The analysis benchmarks measure the spot diagram, the spot statistics and the light-amount curve only at the default pupil grid of 50 points, although users can set up to 100 points across the aperture. We cannot see how the cost grows with the grid, or compare two spot figures that cover different amounts of work.

Please add spot paint, spot statistics and light-amount benchmarks at 25, 50, 75 and 100 points. Spot paint and spot statistics results should also give the pupil points covered per run and the rate per second. Existing benchmarks keep their names and workloads.

The three shared bodies behind these benchmarks, `spotPaint`, `spotStatisticsOf` and `lightPaint`, each declare a local `const Settings settings;`. No caller can influence that object, so every figure they produce belongs to a default-constructed `Settings`. In that struct `spotGridPoints` is 50, and its comment gives a range of 1 to 100 and says that the same number is also the light-amount grid.

The grid matters because it drives the work roughly with its square. `spotGridValues` lists the coordinates 0, step, 2 step and so on below row 0's clear radius, and each pair of coordinates stands for `kPupilPointsPerGridPoint` pupil points, which is 4. Doubling the number of points across the aperture therefore gives about four times as many points to visit. A user who picks 100 waits much longer than the present benchmarks suggest, and a change that only hurts large grids would go unnoticed.

The second gap is that the times carry no measure of work. `spotPaint` ends by passing `canvas.count` to `DoNotOptimize`, which keeps the loop alive but reports nothing. The Schmidt-Cassegrain benchmark shows four lines and the Newtonian ones show six, so their milliseconds cannot be compared directly. A rate per pupil point makes them comparable, and it also separates the effect of a bigger grid from the effect of slower code.

The smallest way to open the grid up is to make the settings a parameter of the three bodies, with a default of `{}`. An empty initialiser yields the same default-constructed `Settings` that the local variable holds today, so the existing calls compile unchanged and measure the same workload. I prefer this to a bare integer for the grid, because the bodies already hand a whole `Settings` to `paintSpotDialog`, `spotStatistics` and `paintLightDialog`, and a bare integer would need a second place that knows the default of 50.

The grid itself comes in as a benchmark argument. `gridSettings` reads `state.range(0)` into `spotGridPoints` and leaves the other settings alone, including the `FixedCount` grid mode that makes this number count. The alternative is a separate function for each grid size, as the file already does for thread counts, but four sizes for eight benchmarks would mean 32 nearly identical functions. With `DenseRange` the library generates the sizes and prints each one in the result name, labelled `grid`.

I choose 25, 50, 75 and 100. The upper end is the largest value the settings comment allows, 50 is the default, and 25 shows whether fixed costs dominate when the grid is coarse. Having 50 in the range also gives a cross-check, since the grid benchmark at 50 does the same work as its fixed counterpart. Powers of two would miss the default, and values below 25 would mostly time labels and thread start-up.

For the amount of work I reuse what the analysis headers already declare instead of repeating the formula for the step. `spotGridOf` fills in the coordinates that the panels share, and `spotTasks` lists one task per shown line and panel. The count is then the number of tasks times 4 times the square of the number of coordinates. This needs `analysis/spot_rays.h`, which `analysis/spot_statistics.h` already pulls in, but I include it by name because its functions are now called directly.

The word for this number has to be chosen with care. It is not the number of rays traced: `SpotBeam` has a `mirrored` flag under which half of the pupil points are not traced, and a walk can skip the repeated points on the axes. What stays comparable is the number of pupil points that the result covers. So I call the counter `pupil_points` and say in the comment that mirrored and repeated points are included. If tracing later takes a new shortcut, the count stays and the rate rises, which is what a benchmark should show.

Take the Newtonian with all six lines at the default grid. Six lines at three panels give 18 tasks. If the step is the diameter divided by 50, as the header's wording suggests, 25 coordinates lie below the clear radius, so one paint covers 18 times 4 times 625, or 45,000 pupil points. Today the benchmark prints only its times. With the new code it also prints `pupil_points` as 45,000 and an items-per-second rate. The same paint at grid 100 has 50 coordinates and covers 180,000 points, a case that cannot be requested at present.

The Schmidt-Cassegrain call with the lines `{1, 1, 0, 1, 0, 1}` gives 12 tasks and therefore 30,000 points on the default grid. Odd grids do not scale exactly with the square: 25 points across give 13 coordinates, so 18 tasks cover 12,168 points and not a quarter of 45,000. Because the coordinates are summed step by step, rounding may also admit one more at the edge. Both are reasons to take the size of the vector from `spotGridOf` and not to square the requested number.

The report is made after the timed loop, so computing the count adds nothing to the measured time. `SetItemsProcessed` takes the total over all iterations, hence the product with `state.iterations()`, whereas the `pupil_points` counter holds the value for a single run. The spot registrations use `UseRealTime`, so the rate is per second of wall clock, and a run on several threads shows its gain there directly. For the Airy paints the time also includes the extra disk and radii, so their rate describes the whole picture and not the tracing alone.

The light-amount benchmarks get the grid but no rate. The header says that 21 light amounts are computed, yet it does not say how many pupil points each of them visits, and a number I only guessed would mislead. Their time per grid size is still useful. The aberration-curve benchmark stays as it is, because its work goes by zones and nothing in its interface refers to the pupil grid.

I spread the new benchmarks so that each covers something different. The spot paint runs the Newtonian on the paint threads and on one thread, and the Schmidt-Cassegrain at its four lines on one thread. The statistics run the Newtonian both ways and the Schmidt camera on the paint threads, and the light curve runs both ways. The threaded registrations add `MeasureProcessCPUTime` and the others do not, as the existing pairs do. A name filter such as `BM_SpotPaintNewtonian` will also select the new runs, just as it already selects the Airy ones, so anyone who wants only the old figure should anchor the expression.

There is no assertion to write in a benchmark, but a few things are worth checking by reading the output. Each grid benchmark should list four sizes, `pupil_points` should grow by about four from 50 to 100, and the run at 50 should show the same `pupil_points` as the fixed benchmark of the same design and lines. A rate that stays roughly level across the sizes means that the cost follows the grid, while a rate that drops at 100 points to something beyond the tracing itself.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "analysis/aberration_curves.h"
 #include "analysis/light_amount_curve.h"
 #include "analysis/spot_diagram.h"
+#include "analysis/spot_rays.h"
 #include "analysis/spot_statistics.h"
 #include "bench/counting_canvas.h"
 #include "bench/designed_example.h"
@@ -65,9 +68,39 @@
 using LineChoice = std::array<int, kSpotLineCount>;
 constexpr LineChoice kAllSixLines{1, 1, 1, 1, 1, 1};
 
+// The pupil grids of the grid benchmarks, in points across the aperture. The settings allow
+// 1 to 100; their default, 50, is among these.
+constexpr int kFirstGridPoints = 25;
+constexpr int kLastGridPoints = 100;
+constexpr int kGridPointsStep = 25;
+
+// The default settings, with the pupil grid that a grid benchmark's argument asks for.
+Settings gridSettings(const benchmark::State& state) {
+    Settings settings;
+    settings.spotGridPoints = static_cast<int>(state.range(0));
+    return settings;
+}
+
+// Pupil points behind one spot picture or one set of its statistics: the whole grid for
+// every shown line at every panel. Mirrored points and the repeats on the axes count too,
+// whether or not a ray is traced for them, so the figure depends on the request alone.
+int64_t pupilPoints(const SurfaceTable& table, const Settings& settings, const SpotView& view) {
+    std::vector<double> gridValues;
+    spotGridOf(table, settings, gridValues);
+    const int64_t n = static_cast<int64_t>(gridValues.size());
+    return spotTasks(view).count * kPupilPointsPerGridPoint * n * n;
+}
+
+// Adds the pupil points of one run and their rate to the results; call after the timed loop.
+void reportPupilPoints(benchmark::State& state, const SurfaceTable& table,
+                       const Settings& settings, const SpotView& view) {
+    const int64_t points = pupilPoints(table, settings, view);
+    state.counters["pupil_points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 void spotPaint(benchmark::State& state, const SurfaceTable& table, int threads, bool airy = false,
-               const LineChoice& lines = kAllSixLines) {
-    const Settings settings;
+               const LineChoice& lines = kAllSixLines, const Settings& settings = {}) {
     SpotDialogState dialog = openSpotDialog(table);
     dialog.spotAiryShown = airy;
     dialog.spotLineShown = lines;
@@ -76,6 +109,7 @@
         paintSpotDialog(canvas, dialog, table, settings, threads);
     }
     benchmark::DoNotOptimize(canvas.count);
+    reportPupilPoints(state, table, settings, dialog);
 }
 
 void BM_SpotPaintNewtonian(benchmark::State& state) {
@@ -97,6 +131,19 @@
     spotPaint(state, schmidtCassegrainExample(), 1, false, {1, 1, 0, 1, 0, 1});
 }
 
+// Spot paints over a range of pupil grids, to show how the cost grows with the grid. The
+// Schmidt-Cassegrain shows the same four lines as above.
+void BM_SpotPaintNewtonianGrid(benchmark::State& state) {
+    spotPaint(state, newtonian(), paintThreadCount(), false, kAllSixLines, gridSettings(state));
+}
+void BM_SpotPaintNewtonianGridOneThread(benchmark::State& state) {
+    spotPaint(state, newtonian(), 1, false, kAllSixLines, gridSettings(state));
+}
+void BM_SpotPaintSchmidtCassegrainGridOneThread(benchmark::State& state) {
+    spotPaint(state, schmidtCassegrainExample(), 1, false, {1, 1, 0, 1, 0, 1},
+              gridSettings(state));
+}
+
 void BM_SpotPaintNewtonianAiry(benchmark::State& state) {
     spotPaint(state, newtonian(), paintThreadCount(), true);
 }
@@ -108,14 +155,15 @@
 }
 
 // The statistics of the three panels and six lines, to set against one spot paint.
-void spotStatisticsOf(benchmark::State& state, const SurfaceTable& table, int threads) {
-    const Settings settings;
+void spotStatisticsOf(benchmark::State& state, const SurfaceTable& table, int threads,
+                      const Settings& settings = {}) {
     const SpotDialogState dialog = openSpotDialog(table);
     double sum = 0.0;
     for (auto _ : state) {
         sum += spotStatistics(table, settings, dialog, threads).panels[2].all.rmsRadius;
     }
     benchmark::DoNotOptimize(sum);
+    reportPupilPoints(state, table, settings, dialog);
 }
 
 void BM_SpotStatisticsNewtonian(benchmark::State& state) {
@@ -126,6 +174,17 @@
 }
 void BM_SpotStatisticsSchmidtCamera(benchmark::State& state) {
     spotStatisticsOf(state, schmidtCamera(), paintThreadCount());
+}
+
+// The statistics over the same range of pupil grids as the spot paints.
+void BM_SpotStatisticsNewtonianGrid(benchmark::State& state) {
+    spotStatisticsOf(state, newtonian(), paintThreadCount(), gridSettings(state));
+}
+void BM_SpotStatisticsNewtonianGridOneThread(benchmark::State& state) {
+    spotStatisticsOf(state, newtonian(), 1, gridSettings(state));
+}
+void BM_SpotStatisticsSchmidtCameraGrid(benchmark::State& state) {
+    spotStatisticsOf(state, schmidtCamera(), paintThreadCount(), gridSettings(state));
 }
 
 void BM_CurvePaintNewtonian(benchmark::State& state) {
@@ -139,9 +198,8 @@
     benchmark::DoNotOptimize(canvas.count);
 }
 
-void lightPaint(benchmark::State& state, int threads) {
+void lightPaint(benchmark::State& state, int threads, const Settings& settings = {}) {
     const SurfaceTable table = newtonian();
-    const Settings settings;
     CountingCanvas canvas;
     for (auto _ : state) {
         paintLightDialog(canvas, table, settings, 520, 360, 0, threads);
@@ -156,6 +214,14 @@
     lightPaint(state, 1);
 }
 
+// The light amounts are sampled on the same grid setting as the spots.
+void BM_LightPaintNewtonianGrid(benchmark::State& state) {
+    lightPaint(state, paintThreadCount(), gridSettings(state));
+}
+void BM_LightPaintNewtonianGridOneThread(benchmark::State& state) {
+    lightPaint(state, 1, gridSettings(state));
+}
+
 BENCHMARK(BM_SpotPaintNewtonian)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -197,5 +263,50 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_LightPaintNewtonianOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_SpotPaintNewtonianGrid)
+    ->ArgName("grid")
+    ->DenseRange(kFirstGridPoints, kLastGridPoints, kGridPointsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SpotPaintNewtonianGridOneThread)
+    ->ArgName("grid")
+    ->DenseRange(kFirstGridPoints, kLastGridPoints, kGridPointsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpotPaintSchmidtCassegrainGridOneThread)
+    ->ArgName("grid")
+    ->DenseRange(kFirstGridPoints, kLastGridPoints, kGridPointsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpotStatisticsNewtonianGrid)
+    ->ArgName("grid")
+    ->DenseRange(kFirstGridPoints, kLastGridPoints, kGridPointsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SpotStatisticsNewtonianGridOneThread)
+    ->ArgName("grid")
+    ->DenseRange(kFirstGridPoints, kLastGridPoints, kGridPointsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpotStatisticsSchmidtCameraGrid)
+    ->ArgName("grid")
+    ->DenseRange(kFirstGridPoints, kLastGridPoints, kGridPointsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LightPaintNewtonianGrid)
+    ->ArgName("grid")
+    ->DenseRange(kFirstGridPoints, kLastGridPoints, kGridPointsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LightPaintNewtonianGridOneThread)
+    ->ArgName("grid")
+    ->DenseRange(kFirstGridPoints, kLastGridPoints, kGridPointsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace kiro
